The message-box fuzz target stops checking answers as soon as the answer list is longer than the 511 bytes that are kept. For such a list it only requires one of the four known answers, even for boxes whose items lie well inside the kept part. A host that answered "yes" where the list says "no" would pass. Boxes answered by items that lie whole within the kept bytes should be held to the documented rule for long lists too. Lists that fit, and runs without a list, must be checked as they are today.

The weak point is the `compare` flag. It is computed once per input as `scripted && std::strlen(script.get()) <= SCRIPT_KEPT`, and the box loop consults it for each answer. When the list has 512 bytes or more, `compare` is false while `scripted` is true, so neither branch at the end of the loop runs. What remains is the `Check` that the answer is `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, which says nothing about whether it is the right one.

This affects a large share of the lists the target can build. `SCRIPT_LENGTH_MASK` is 0x3FF, so a list can have up to 1023 bytes, and about half of the lengths that can be asked for are above 511. The loop answers at most 64 boxes, and the four answer words are short, so a long list often holds enough complete items in its first 511 bytes for every box of the input. Those answers are fully determined by the rule, yet they go unchecked.

The original caution has a sound reason: the comment on `SCRIPT_KEPT` says the list is copied into 512 bytes, so an item that crosses that limit may be read differently from how it is written. That is a doubt about one item and the boxes after it, not about the items before it. The decision therefore belongs to each item, and `Expected_answers` is the right place for it, because it already walks the list comma by comma and knows where each item ends.

I let `Expected_answers` return a small struct, `SCRIPT_RULE`, with the answers and a flag `whole` that tells whether the list fits. For a list that does not fit, the walk stops at the first item that has no comma before offset 511. An item that passes this test has its closing comma among the kept bytes, so the copy holds it unchanged. The loop then compares a box when it has an answer in the vector, or when `whole` is true and the box takes its first button because the list is used up.

A simpler alternative is to cut the string to 511 bytes and apply the rule to what is left. That would also pin down what a half-cut item answers, for example a "yes" cut to "ye", and that the first button follows it. The documented rule does not speak of cut items, so I prefer not to make the target assert it. The boxes from the cut item onwards keep the check against the four answers.

Take a list of "no," repeated 200 times, which is 600 bytes. Under the present lines `compare` is false, and a yes/no box answered with `IDYES` (6) passes. Under the new lines the commas stand at offsets 2, 5 and so on up to 509 within the kept part, which gives 170 answers. All of the at most 64 boxes must then answer `IDNO` (7), and an `IDYES` aborts. If instead 30 such items are followed by one item of 500 letters, boxes 0 to 29 are compared, and from box 30 on only the check against the four answers applies.

The shorter cases keep their checks. A list of exactly 511 bytes still counts as whole, and its last item needs no comma. An input without a list leaves `rule` at its defaults, an empty vector with `whole` true, so each box must answer `First_button(flags)`, just as the `!scripted` branch demands now. That makes the separate branch unnecessary, and the call with `nullptr` fits in an `else` beside the scripted call.

The bytes of an input are read in the same order, so saved inputs keep their meaning. The stricter check does rely on the host copying the start of a long list unchanged, as the comment on `SCRIPT_KEPT` states; that is worth confirming in the host's message-box code. Good seeds are lists of 511 and 512 bytes, one with a comma at offset 510, and one whose first item is longer than the kept part.

@@ -16,7 +16,8 @@
 #include <vector>
 
 namespace {
-// The list is copied into 512 bytes: longer lists are not compared with the rule.
+// The list is copied into 512 bytes: of a longer list, only the items that a comma ends within
+// the kept bytes are compared with the rule.
 constexpr size_t SCRIPT_KEPT = 511;
 constexpr size_t BOX_TEXT_MAX = 300;
 constexpr uint16_t SCRIPT_LENGTH_MASK = 0x3FF;
@@ -33,13 +34,22 @@
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
 }
 
-// The answers the list gives, in order (0: the box's first button).
-std::vector<int> Expected_answers(const char* script)
+// What the rule says of a list.  As it stands here: no list, every box takes its first button.
+struct SCRIPT_RULE {
+    std::vector<int> answers;   // of the items, in order (0: the box's first button)
+    bool whole = true;          // the list is kept whole: later boxes take their first button
+};
+
+// The answers the list gives, up to the item that the end of the kept bytes may cut.
+SCRIPT_RULE Expected_answers(const char* script)
 {
-    std::vector<int> answers;
+    SCRIPT_RULE rule;
+    rule.whole = std::strlen(script) <= SCRIPT_KEPT;
     const char* p = script;
     while (*p) {
         const char* end = std::strchr(p, ',');
+        if (!rule.whole && (!end || static_cast<size_t>(end - script) >= SCRIPT_KEPT))
+            break;
         const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
         int a = 0;
         if (n == 2 && strncasecmp(p, "ok", 2) == 0)
@@ -50,12 +60,12 @@
             a = IDYES;
         else if (n == 2 && strncasecmp(p, "no", 2) == 0)
             a = IDNO;
-        answers.push_back(a);
+        rule.answers.push_back(a);
         if (!end)
             break;
         p = end + 1;
     }
-    return answers;
+    return rule;
 }
 }  // namespace
 
@@ -73,14 +83,13 @@
     std::unique_ptr<char[]> script(new char[wanted + 1]);
     const size_t got = in.Bytes(script.get(), wanted);
     script[got] = '\0';
-    std::vector<int> expected;
+    SCRIPT_RULE rule;
     if (scripted) {
         Host_set_message_box_script(script.get());
-        expected = Expected_answers(script.get());
+        rule = Expected_answers(script.get());
+    } else {
+        Host_set_message_box_script(nullptr);   // the fuzz world's own box answers
     }
-    const bool compare = scripted && std::strlen(script.get()) <= SCRIPT_KEPT;
-    if (!scripted)
-        Host_set_message_box_script(nullptr);
 
     for (size_t box = 0; in.More() && box < 64; ++box) {
         const uint8_t how = in.Byte();
@@ -98,12 +107,12 @@
                                       (how & 8) ? nullptr : text.get(),
                                       (how & 16) ? nullptr : text.get() + k / 2);
         Check(answer == IDOK || answer == IDCANCEL || answer == IDYES || answer == IDNO);
-        if (compare) {
-            const int want = box < expected.size() && expected[box] ? expected[box]
-                                                                     : First_button(flags);
+        // From the item that the end of the kept bytes may cut, the rule does not say the answer.
+        const bool listed = box < rule.answers.size();
+        if (listed || rule.whole) {
+            const int want = listed && rule.answers[box] ? rule.answers[box]
+                                                         : First_button(flags);
             Check(answer == want);
-        } else if (!scripted) {
-            Check(answer == First_button(flags));   // the fuzz world's own box
         }
     }
     return 0;
